The opening comment promises search speed against a baseline measured in the same run. But the record log search and the raw log queries are timed in separate benchmarks, so a reader has to divide two numbers taken at different moments. Both also cover just one channel and one day. I want the search compared with the queries it rests on as playback is with raw reads: alternating passes and medians, for one and seven days and for one and eight channels. A search that does not hand out everything it found should fail. Existing benchmarks keep their names and counters.

The playback benchmark already does what the opening comment promises. Each iteration runs a raw pass and a store pass, swaps their order from one iteration to the next, and pushes raw.wall / store.wall into a vector whose median becomes the ratio counter. The search side has nothing like this. BM_QueryLogsRaw times the record and detail queries in one run, BM_RecLogSearch times the search in another, and no counter relates the two.

That matters because a quotient of two separate runs also contains whatever changed on the machine between them. Suppose the queries take 4 ms and the search 5 ms on a quiet machine, and everything takes twice as long under load. Paired, a quiet iteration gives 4 / 5 = 0.8 and a loaded one gives 8 / 10 = 0.8. With separate runs, quiet queries and a loaded search give 4 / 10 = 0.4, and the search looks twice as bad as it is.

The second gap is the size of the work. Both benchmarks use channel 5 and the window from kDayStart to kDayStart + 86399. With 60-second spans per channel that is about 1440 spans in each log. The search packs its results into a buffer of 0x40000 bytes as 20-byte items, so 13107 items fit in one batch, and a single day of one channel probably never needs a second batch. Seven days of eight channels are 80640 spans per log, which shows how the search grows with both dimensions.

The third gap is that the search benchmark takes n from GetItems().size() right after Start and then polls GetNextData until it stops returning a positive size, ignoring the sizes. If the hand-out stopped early, the benchmark would report a faster search and still show the full result_items. The byte counts are already there, so I add them up and compare them with the item count times sizeof(_rec_log_search_item_).

I considered putting the ratio into BM_RecLogSearch itself by running the queries inside it. That would change what its reported time means, or force it to manual timing, and anyone who compares its numbers over time would be misled. So both existing benchmarks stay under their names, with their counters and the one-day, one-channel window, and a new benchmark, BM_RecLogSearchVsQuery, does the paired work.

The pairing logic should not exist twice. In the playback loop it is the rawFirst flag, the two branches and five vectors of derived values. I move it into a small class, PassPairs, that runs a baseline and a measured pass, keeps both Pass values and computes medians from them on request. The derived figures then become short lambdas where the counters are set, and a counter added later needs no vector of its own.

Playback results must not shift through this. The present loop starts with the raw pass because rawFirst begins as true, and then it alternates. PassPairs decides by the number of pairs already stored: with none stored the baseline goes first, with one stored the measured pass goes first, which is the same sequence. Each median is still taken over the same per-iteration quotients, for example mb / raw.wall, not computed as mb over a median time, so it stays equal for an even number of iterations too.

The third playback pass, which reads raw into as many buffers as the tasks' pool share, does not take part in the alternation. It stays in the loop after the pair with its own two vectors, rawPoolMBps and poolRatio. Its ok flag still joins the local ok, while the flags of the pair are collected in PassPairs, so the final check has to test both. The read accounting is untouched, because each iteration still makes two raw passes and one store pass after ResetIoStats.

For the search I want both the old and the new benchmarks to measure the same work. So the query loop becomes QueryLogs and the search becomes SearchLogs, and each takes a LogWindow holding the first second, the last second and the channels. LogWindow(1, 1) gives kDayStart to kDayStart + 86400 - 1 with channel 5, which is exactly the window used now. LogWindow(7, 8) ends at kDayStart + 604799 and covers channels 5 to 12, all below the 16 channels the logs hold.

SearchLogs answers 0 both when Start finds nothing and when the bytes handed out do not match the items found. One value for both failures keeps the callers simple, and the message in BM_RecLogSearch has to say both. Stop is still called for every search that started and is not called after a failed Start, which matches the contract of the task base class.

The new benchmark runs one untimed pass of each kind first. This warms the caches as the playback warm-up does, and it also yields the two counts that every later pass has to repeat. I do not hard-code an expected count. Whether a span that only touches the edge of the window is returned depends on the query's comparison, which I would have to check, and a benchmark is not the place to settle that. Requiring a non-zero count that repeats is enough to catch a pass that silently does less work.

A longer window brings one new risk: it could run past the end of the logs and measure a partly empty range. The number of slots comes from the log head, so the disk can say where its spans end, at T0 + items / kChannels * 60. Since the logs are 64 MiB each, they probably hold close to ninety days, and a window ending on day 37 fits. If the layout ever shrinks, the benchmark skips with an error and does not report a flattering time.

The ratio keeps the playback convention, baseline time over measured time, so 0.8 means the search runs at 0.8 of the speed of the bare queries and values near 1 are good. I report query_ms and search_ms as medians next to it, plus log_items and result_items, because a ratio without the amount of work is hard to interpret. The benchmark's own time is the search pass through SetIterationTime, with a fixed odd iteration count as in playback.

There is no separate test to write for a benchmark source, but a run should confirm a few things. The playback counters should appear under the same names as before, and log_items and result_items of the new one-day, one-channel case should equal those of BM_QueryLogsRaw and BM_RecLogSearch. The wide case should finish without the hand-out error, which also exercises the search's delivery in several batches if its items do outnumber 13107.

@@ -25,6 +25,13 @@
 //   BM_QueryLogsRaw        the disk manager's record and detail queries for one channel
 //                          and one day on a disk whose three logs are full
 //   BM_RecLogSearch        the record log search over the same disk, channel and day
+//   BM_RecLogSearchVsQuery/<days>/<channels>  every iteration runs the two above as one
+//       pass each, in alternating order, over that many days and channels of the same
+//       disk, after one untimed warm-up pass of each. Every pass must find as much as
+//       its warm-up did. Reported as medians over the iterations: query_ms, search_ms
+//       and ratio (search speed / query speed, per iteration); log_items and
+//       result_items are what one pass finds. The benchmark's own time is the search
+//       pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreManager/StoreRetrievalSource.h"
 #include "FileRW/RecordSectionType.h"
@@ -98,6 +107,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 double CpuNow() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs work as one pass; work answers whether it went well.
+template <class Work>
+Pass Timed(Work work) {
+    Pass p;
+    const double w0 = WallNow(), c0 = CpuNow();
+    p.ok = work();
+    p.wall = WallNow() - w0;
+    p.cpu = CpuNow() - c0;
+    return p;
+}
 
 // The recording's data blocks read raw, once per task, in the order the tasks need
 // them, into one buffer (nBuffers 1) or in turn into as many buffers as the tasks'
@@ -168,6 +188,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A measured pass against its baseline: one of each per iteration, in alternating
+// order (the baseline first in the first one).
+class PassPairs {
+public:
+    // Runs one pair; returns the measured pass.
+    template <class Base, class Measured>
+    Pass Run(Base base, Measured measured) {
+        Pass b, m;
+        if (m_pairs.size() % 2 == 0) {
+            b = base();
+            m = measured();
+        } else {
+            m = measured();
+            b = base();
+        }
+        m_ok = m_ok && b.ok && m.ok;
+        m_pairs.emplace_back(b, m);
+        return m;
+    }
+    bool Ok() const { return m_ok; }
+    // The median over the pairs of value(baseline, measured).
+    template <class Value>
+    double MedianOf(Value value) const {
+        std::vector<double> v;
+        for (const auto& p : m_pairs) v.push_back(value(p.first, p.second));
+        return Median(std::move(v));
+    }
+
+private:
+    std::vector<std::pair<Pass, Pass>> m_pairs;
+    bool m_ok = true;
+};
+
 void BM_PlaybackVsRaw(benchmark::State& state) {
     Recording& r = Rec();
     if (!r.ok) return state.SkipWithError("no recording");
@@ -180,45 +233,32 @@
         while (bReaderThread && !stop.load())
             if (r.src.WriterReadPass() == 0) r.src.wake.Wait(8);
     });
-    std::vector<double> rawMBps, storeMBps, ratio, rawCpu, storeCpu, rawPoolMBps, poolRatio;
+    PassPairs pairs;  // raw pass, store pass
+    std::vector<double> rawPoolMBps, poolRatio;
     const size_t nPoolBuffers = nTasks * READ_STREAM_BLOCK_NUM;
     const double mb = double(r.frameBytes) * double(nTasks) / 1e6;
     bool ok = RawPass(r, nTasks).ok && StorePass(r, pool, nTasks).ok;  // warm-up
     plat::test::ResetIoStats();
-    bool rawFirst = true;
     for (auto _ : state) {
-        Pass raw, store;
-        if (rawFirst) {
-            raw = RawPass(r, nTasks);
-            store = StorePass(r, pool, nTasks);
-        } else {
-            store = StorePass(r, pool, nTasks);
-            raw = RawPass(r, nTasks);
-        }
-        rawFirst = !rawFirst;
+        const Pass store = pairs.Run([&] { return RawPass(r, nTasks); }, [&] { return StorePass(r, pool, nTasks); });
         const Pass rawPool = RawPass(r, nTasks, nPoolBuffers);
-        ok = ok && raw.ok && store.ok && rawPool.ok;
+        ok = ok && rawPool.ok;
         rawPoolMBps.push_back(mb / rawPool.wall);
         poolRatio.push_back(rawPool.wall / store.wall);
         state.SetIterationTime(store.wall);
-        rawMBps.push_back(mb / raw.wall);
-        storeMBps.push_back(mb / store.wall);
-        ratio.push_back(raw.wall / store.wall);
-        rawCpu.push_back(raw.cpu * 1e3);
-        storeCpu.push_back(store.cpu * 1e3);
     }
     stop.store(true);
     r.src.wake.Set();
     reader.join();
-    if (!ok) return state.SkipWithError("a pass failed or frames are missing");
+    if (!ok || !pairs.Ok()) return state.SkipWithError("a pass failed or frames are missing");
     const plat::test::IoStats io = plat::test::GetIoStats();
-    state.counters["raw_MBps"] = Median(rawMBps);
-    state.counters["store_MBps"] = Median(storeMBps);
-    state.counters["ratio"] = Median(ratio);
+    state.counters["raw_MBps"] = pairs.MedianOf([&](const Pass& raw, const Pass&) { return mb / raw.wall; });
+    state.counters["store_MBps"] = pairs.MedianOf([&](const Pass&, const Pass& store) { return mb / store.wall; });
+    state.counters["ratio"] = pairs.MedianOf([](const Pass& raw, const Pass& store) { return raw.wall / store.wall; });
     state.counters["raw_pool_MBps"] = Median(rawPoolMBps);
     state.counters["pool_ratio"] = Median(poolRatio);
-    state.counters["raw_cpu_ms"] = Median(rawCpu);
-    state.counters["store_cpu_ms"] = Median(storeCpu);
+    state.counters["raw_cpu_ms"] = pairs.MedianOf([](const Pass& raw, const Pass&) { return raw.cpu * 1e3; });
+    state.counters["store_cpu_ms"] = pairs.MedianOf([](const Pass&, const Pass& store) { return store.cpu * 1e3; });
     // What the store reads beyond the data blocks (heads and indexes), per task and pass.
     const double rawBytes = (1.0 + double(r.blocks) * double(nTasks)) * kRecordBlockLen;
     const double storeBytes = double(io.bytesRead) / double(state.iterations()) - 2 * rawBytes;  // two raw passes
@@ -301,6 +341,8 @@
         CHDDSpace::GetInstance().AddHDD(kLogDisk, path.c_str(), 512, kStartPos, kLogDiskCapacity, id);
         ok = hdd.AddHDD(kLogDisk, true) != 0;
     }
+    // Where the last 60-second span of every channel ends.
+    uint32_t LastTime() const { return T0 + items / kChannels * 60; }
     ~FullLogDisk() {
         hdd.Quit();
         CHDDSpace::GetInstance().RemoveHDD(kLogDisk);
@@ -314,19 +356,52 @@
     return d;
 }
 
-// One day of channel 5, in the middle of what the logs hold.
+// Where the searched windows begin, in the middle of what the logs hold.
 constexpr uint32_t kDayStart = T0 + 30 * 86400;
+
+// Whole days from kDayStart on, of neighbouring channels from channel 5 on.
+struct LogWindow {
+    uint32_t start = kDayStart;
+    uint32_t end;  // the last second of the window
+    std::vector<uint16_t> chls;
+    LogWindow(uint32_t days, size_t nChls) : end(kDayStart + days * 86400 - 1) {
+        for (size_t i = 0; i < nChls; ++i) chls.push_back(uint16_t(5 + i));
+    }
+};
+
+// The disk manager's record and detail queries for the window; returns the log items found.
+size_t QueryLogs(FullLogDisk& d, const LogWindow& w) {
+    size_t n = 0;
+    for (const uint16_t chl : w.chls) {
+        std::vector<_record_log_item_> rec;
+        std::vector<_detail_log_item_> det;
+        d.hdd.QueryMainRecordLog(chl, w.start, w.end, rec);
+        d.hdd.QueryDetailLog(chl, w.start, w.end, 0xFFFFFFFF, det);
+        n += rec.size() + det.size();
+    }
+    return n;
+}
+
+// The record log search for the window, polled to its end; returns the result items, 0
+// when it finds nothing or does not hand out all it found.
+size_t SearchLogs(CStoreRetrievalSource& src, const LogWindow& w) {
+    CSearchRecLogTask t(&src, w.chls.data(), int32_t(w.chls.size()), 1, 0xFFFFFFFF, w.start, w.end, 0, -1);
+    if (!t.Start()) return 0;
+    const size_t n = t.GetItems().size();
+    size_t bytes = 0;
+    void* p = nullptr;
+    for (int32_t got; (got = t.GetNextData(&p)) > 0;) bytes += size_t(got);
+    t.Stop();
+    return bytes == n * sizeof(_rec_log_search_item_) ? n : 0;
+}
 
 void BM_QueryLogsRaw(benchmark::State& state) {
     FullLogDisk& d = Logs();
     if (!d.ok) return state.SkipWithError("no disk");
+    const LogWindow w(1, 1);
     size_t n = 0;
     for (auto _ : state) {
-        std::vector<_record_log_item_> rec;
-        std::vector<_detail_log_item_> det;
-        d.hdd.QueryMainRecordLog(5, kDayStart, kDayStart + 86399, rec);
-        d.hdd.QueryDetailLog(5, kDayStart, kDayStart + 86399, 0xFFFFFFFF, det);
-        n = rec.size() + det.size();
+        n = QueryLogs(d, w);
         benchmark::DoNotOptimize(n);
     }
     state.counters["log_items"] = double(n);
@@ -338,21 +413,49 @@
     FullLogDisk& d = Logs();
     if (!d.ok) return state.SkipWithError("no disk");
     CStoreRetrievalSource src(&d.hdd, nullptr);
+    const LogWindow w(1, 1);
     size_t n = 0;
     for (auto _ : state) {
-        const uint16_t chl = 5;
-        CSearchRecLogTask t(&src, &chl, 1, 1, 0xFFFFFFFF, kDayStart, kDayStart + 86399, 0, -1);
-        if (!t.Start()) return state.SkipWithError("nothing found");
-        n = t.GetItems().size();
-        void* p = nullptr;
-        while (t.GetNextData(&p) > 0) {
-        }
-        t.Stop();
+        n = SearchLogs(src, w);
+        if (n == 0) return state.SkipWithError("nothing found, or not all of it handed out");
     }
     state.counters["result_items"] = double(n);
 }
 BENCHMARK(BM_RecLogSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecLogSearchVsQuery(benchmark::State& state) {
+    FullLogDisk& d = Logs();
+    if (!d.ok) return state.SkipWithError("no disk");
+    const LogWindow w(uint32_t(state.range(0)), size_t(state.range(1)));
+    if (w.end > d.LastTime()) return state.SkipWithError("the logs end before the window does");
+    CStoreRetrievalSource src(&d.hdd, nullptr);
+    // Warm-up, and what every later pass has to find again.
+    const size_t nLog = QueryLogs(d, w);
+    const size_t nResult = SearchLogs(src, w);
+    if (nLog == 0 || nResult == 0) return state.SkipWithError("nothing found, or not all of it handed out");
+    PassPairs pairs;  // query pass, search pass
+    for (auto _ : state) {
+        const Pass search = pairs.Run([&] { return Timed([&] { return QueryLogs(d, w) == nLog; }); },
+                                      [&] { return Timed([&] { return SearchLogs(src, w) == nResult; }); });
+        state.SetIterationTime(search.wall);
+    }
+    if (!pairs.Ok()) return state.SkipWithError("a pass found something else than the warm-up");
+    state.counters["query_ms"] = pairs.MedianOf([](const Pass& query, const Pass&) { return query.wall * 1e3; });
+    state.counters["search_ms"] = pairs.MedianOf([](const Pass&, const Pass& search) { return search.wall * 1e3; });
+    state.counters["ratio"] =
+        pairs.MedianOf([](const Pass& query, const Pass& search) { return query.wall / search.wall; });
+    state.counters["log_items"] = double(nLog);
+    state.counters["result_items"] = double(nResult);
+}
+BENCHMARK(BM_RecLogSearchVsQuery)
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({1, 8})
+    ->Args({7, 8})
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
